The killed-run cases of the table health tests only check that a damaged table needs repair, not which disagreement is reported, and every mended table has the same three live records and an unaltered header. An inspection that blames the wrong thing, or a repair that rewrites the date or miscounts a shorter table, could pass. Please have these tests check the reported counts and flags, cover tables cut inside their first and second records, and show that unrelated bytes survive a repair. Also cover a correctly flagged table under NTX and a repair attempt without the memo file.

The loop over the killed-run cases writes damaged bytes, inspects them and then asks two questions of the result: does it need repair, and does it need a rebuild. After that it repairs the table and compares it with the golden bytes. This proves that the damage is noticed and mended, but it says nothing about what the inspection believes is wrong.

That matters because needs_repair is a disjunction. It is true when header_count differs from records, when torn_record is set, or when flag_wrong is set. A fault in one of these can hide behind another. If the case with the lost structural flag were reported as a torn record, the boolean would still be true and the loop would accept it.

Take the case that replaces the end marker with four bytes of a fourth record. The file is then 66 + 42 + 4 = 112 bytes long. The present loop only learns that a repair is due. I want it to learn that header_count is 3, records is 3, torn_record is true and flag_wrong is false. With those values fixed, an inspection that counted the fragment as a fourth record fails at the count, before the repair is even tried.

The header count cases gain in the same way. With the count byte at 20 the expected findings are 20 and 3 with both booleans false, and with the byte at 0 they are 0 and 3. Each case therefore carries its own expected findings next to the damage that causes them, so a reader sees cause and report together.

The second weakness is that the mended result in this loop is always the golden table. Its record count is always three, and the damage never removes a whole record. The interesting arithmetic happens when fewer whole records remain than the header claims, because the repair then has to lower the count, cut at a different offset and put the end marker there.

A cut five bytes into the second record leaves 66 + 14 + 5 = 85 bytes. The header still says 3, one record is whole, and the rest is torn. The right outcome is the header with a count of 1, the first record and 0x1A, which is 81 bytes. A cut nine bytes into the first record leaves 75 bytes and no whole record at all, so the outcome is the 66-byte header with a count of 0 and the end marker, 67 bytes in total.

I derive these expected tables from the golden copy instead of creating further tables through DbfTable. The golden bytes already contain the header, the flag and the records, so keeping the first records, setting the count byte and appending the end marker is enough. It also keeps the count and the end marker of the shorter tables independent of the code that writes tables. I leave out a cut exactly between two records without an end marker, because the contract of repair_table speaks of writing the marker in connection with a torn record, and I do not want to guess whether it appears otherwise.

The third weakness concerns bytes that the repair must not touch. The contract says that only the record count, the torn tail and byte 28 are brought into line. The golden table is written during setup, so its date is probably that of the test run. A repair that stamped the current date into the header would then produce the golden bytes anyway, and the comparison could not notice it.

So I give the header a date far from today, with year byte 99, month 12 and day 31, and a code page mark of 0x03. I also mark the second record as deleted. That table is complete, and the inspection must still count three records, since a deleted record is a whole record in the file. Then I apply three damages at once: count 0, byte 28 at 0 and a blank in place of the end marker. The findings are 0, 3, true and true, and the repair must return exactly the marked table. This also shows that the disagreements are reported and mended together.

I considered repeating the write, inspect and repair steps in each new test, but then the checks would drift apart. One fixture member takes the damaged bytes, the findings and the mended bytes and performs the whole sequence. It uses SCOPED_TRACE with the case description, so a failure names its case just as the streamed text does now. It keeps the check that no rebuild is asked for and the final check that nothing is left to repair. An ASSERT inside it returns from the member only, so the loop goes on to the next case, but the test is still marked as failed.

The same member also checks that the kind is table and that the recorded failures stay empty. The contract states that repair_table raises nothing, and the fixture already owns a RecordFailures object, so the check costs one line.

The flag test has a gap on the NTX side. It covers a clear flag beside nf.cdx, and a set flag once the index file is gone, but not a set flag while the index file is still there. According to the contract, a flag is wrong under NTX only when its index file is missing, so the golden table must need nothing, and repair_table must return true and leave its bytes alone. Without this check, an NTX repair that always cleared byte 28 would not be caught by these lines. I place it before nf.cdx is deleted, because afterwards the situation cannot arise.

The memo test stops at the predicates: memo_missing and needs_rebuild are true, needs_repair is false. It does not call repair_table on such a table. Since that function returns true only for a table that is complete afterwards, it must return false here. I also compare the bytes before and after, and check that cover.fpt still does not exist, because a repair that created an empty memo file would make a broken table look complete.

Nothing outside the tests needs to change, and no existing check is loosened. The main risk is that I rely on the documented contract of inspect_table and repair_table for the shorter tables and the preserved header bytes, so their implementation still has to be checked against these expectations. The description at the top of the test source should mention the cut tables and the preserved bytes, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * CDX index. Each test overwrites the table file with bytes derived from the golden copy taken at
  * setup. It then checks the kind and the disagreement fields, whether repair succeeds, and the
  * bytes left afterwards. Damage from killed runs is mended back to the golden bytes, and the flag
- * follows the index file for each variant. The last-write time survives a repair, a held table and
- * every non-table are left untouched, and a missing memo file calls for a rebuild.
+ * follows the index file for each variant. A table cut inside its records keeps the whole ones, and
+ * the date, the code page mark and the deletion flags come through a repair unchanged. The
+ * last-write time survives a repair, a held table and every non-table are left untouched, and a
+ * missing memo file calls for a rebuild, which repair_table does not attempt.
  */
 #include "storage/dbf_health.h"
 
@@ -57,7 +59,42 @@
     ASSERT_EQ(good.size(), 66u + 3 * 14 + 1);
   }
 
+  // What inspect_table must report of a damaged table.
+  struct Findings {
+    std::uint32_t header_count;
+    std::uint32_t records;
+    bool torn_record;
+    bool flag_wrong;
+  };
+
   TableHealth inspect(Variant variant = Variant::cdx) const { return inspect_table(table, variant); }
+
+  // The golden table with only its first count records, its header count and end marker to match.
+  Bytes golden_with(std::uint8_t count) const {
+    Bytes bytes(good.begin(), good.begin() + 66 + count * 14);
+    bytes[dbf::kRecordCount] = count;
+    bytes.push_back(dbf::kEndOfFile);
+    return bytes;
+  }
+
+  // Writes the damaged bytes over the table, then checks what is found wrong with them and that the
+  // repair leaves exactly the mended bytes.
+  void expect_mended(const char* what, const Bytes& damaged, const Findings& found, const Bytes& mended) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(write_bytes(table, damaged));
+    const TableHealth h = inspect();
+    EXPECT_EQ(h.kind, Kind::table);
+    EXPECT_EQ(h.header_count, found.header_count);
+    EXPECT_EQ(h.records, found.records);
+    EXPECT_EQ(h.torn_record, found.torn_record);
+    EXPECT_EQ(h.flag_wrong, found.flag_wrong);
+    EXPECT_TRUE(h.needs_repair());
+    EXPECT_FALSE(h.needs_rebuild());
+    EXPECT_TRUE(repair_table(table, Variant::cdx));
+    EXPECT_EQ(read_bytes(table), mended);
+    EXPECT_FALSE(inspect().needs_repair());
+    EXPECT_TRUE(failures.messages.empty());
+  }
 
   TempDir dir;
   RecordFailures failures;
@@ -93,34 +130,60 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    Findings found;
   };
   // Header counts 20 and 0 both differ from the 3 records, and byte 28 at 0 beside nf.cdx is wrong
   // for CDX. A blank in place of the last byte is a torn record of one byte rather than an end
   // marker.
   const std::vector<Case> cases = {
-      {"header count 0 after a kill while closing", [](Bytes& b) { b[dbf::kRecordCount] = 0; }},
-      {"header count beyond the records", [](Bytes& b) { b[dbf::kRecordCount] = 20; }},
-      {"structural flag lost after the index rename", [](Bytes& b) { b[dbf::kFlags] = 0; }},
+      {"header count 0 after a kill while closing", [](Bytes& b) { b[dbf::kRecordCount] = 0; }, {0, 3, false, false}},
+      {"header count beyond the records", [](Bytes& b) { b[dbf::kRecordCount] = 20; }, {20, 3, false, false}},
+      {"structural flag lost after the index rename", [](Bytes& b) { b[dbf::kFlags] = 0; }, {3, 3, false, true}},
       {"torn last record", [](Bytes& b) {
          // The end marker gives way to four bytes of a fourth record: body 46 = 3 × 14 + 4, a torn
          // record.
          b.pop_back();
          b.insert(b.end(), {' ', '9', '7', '8'});
-       }},
-      {"torn record of one byte", [](Bytes& b) { b.back() = ' '; }},
+       }, {3, 3, true, false}},
+      {"torn record of one byte", [](Bytes& b) { b.back() = ' '; }, {3, 3, true, false}},
   };
   for (const Case& c : cases) {
     // Each case starts again from the golden bytes.
     Bytes damaged = good;
     c.damage(damaged);
-    ASSERT_TRUE(write_bytes(table, damaged));
-    const TableHealth h = inspect();
-    EXPECT_TRUE(h.needs_repair()) << c.what;
-    EXPECT_FALSE(h.needs_rebuild()) << c.what;
-    EXPECT_TRUE(repair_table(table, Variant::cdx)) << c.what;
-    EXPECT_EQ(read_bytes(table), good) << c.what;
-    EXPECT_FALSE(inspect().needs_repair()) << c.what;
-  }
+    expect_mended(c.what, damaged, c.found, good);
+  }
+}
+
+TEST_F(TableHealthTest, ATableCutInsideItsRecordsKeepsTheWholeOnes) {
+  // The header still counts three records in both files, and neither has an end marker.
+  expect_mended("cut five bytes into the second record", Bytes(good.begin(), good.begin() + 66 + 14 + 5),
+                {3, 1, true, false}, golden_with(1));
+  // No whole record is left: the repair makes it an empty table of 67 bytes.
+  expect_mended("cut nine bytes into the first record", Bytes(good.begin(), good.begin() + 66 + 9),
+                {3, 0, true, false}, golden_with(0));
+}
+
+TEST_F(TableHealthTest, TheRepairKeepsTheBytesThatDisagreeWithNothing) {
+  // The golden header may carry today's date, which a repair that stamps the date would write as
+  // well. A date long past, a code page mark and a deleted second record tell the two apart.
+  Bytes marked = good;
+  marked[dbf::kYear] = 99;
+  marked[dbf::kMonth] = 12;
+  marked[dbf::kDay] = 31;
+  marked[dbf::kCodePage] = 0x03;
+  marked[66 + 14] = dbf::kDeleted;
+  ASSERT_TRUE(write_bytes(table, marked));
+  // A deleted record is still a whole record of the file.
+  EXPECT_EQ(inspect().records, 3u);
+  EXPECT_FALSE(inspect().needs_repair());
+
+  // Count, flag and end marker are damaged together, so one repair has to mend all three.
+  Bytes damaged = marked;
+  damaged[dbf::kRecordCount] = 0;
+  damaged[dbf::kFlags] = 0;
+  damaged.back() = ' ';
+  expect_mended("three disagreements at once", damaged, {0, 3, true, true}, marked);
 }
 
 TEST_F(TableHealthTest, TheStructuralFlagFollowsTheIndexFile) {
@@ -133,6 +196,12 @@
   EXPECT_FALSE(inspect(Variant::ntx).flag_wrong);
   EXPECT_TRUE(repair_table(table, Variant::ntx));
   EXPECT_EQ(read_bytes(table), unflagged);
+
+  // A set flag beside nf.cdx is right under NTX too, so the repair does not clear it.
+  ASSERT_TRUE(write_bytes(table, good));
+  EXPECT_FALSE(inspect(Variant::ntx).needs_repair());
+  EXPECT_TRUE(repair_table(table, Variant::ntx));
+  EXPECT_EQ(read_bytes(table), good);
 
   // A flag without its index file is wrong for both: it is cleared.
   ASSERT_TRUE(write_bytes(table, good));
@@ -221,6 +290,12 @@
   // sound.
   EXPECT_TRUE(h.needs_rebuild());
   EXPECT_FALSE(h.needs_repair());
+
+  // repair_table gives up on it: the table keeps its bytes and no memo file appears.
+  const Bytes before = read_bytes(covers);
+  EXPECT_FALSE(repair_table(covers, Variant::cdx));
+  EXPECT_EQ(read_bytes(covers), before);
+  EXPECT_FALSE(platform::file_exists(dir.file("cover.fpt")));
 }
 
 }  // namespace
